The control screenshots have no picture of a suggestion list whose search failed. The city search behind them always answers with the choices it found, so nobody reviewing the pictures can check how the autocomplete field reports a refusal, or how it shows the reason and the offer to ask again. Please add a separate screenshot of that state: a city field with text typed in it and its list open on the failure. If the failure never appears, the scene should fail rather than save a misleading picture. The date picker screenshot should stay as it is.

The purpose of this file is to put the shared form controls on record in their various states, and its opening comment says so. A failed search is one of the states AutocompleteField supports: its answer type carries a failed flag and a reason, and SuggestionList has a dedicated row for it that also offers a retry. The city search used here ends in AutocompleteAnswer::found(options), whatever the text was. An answer built that way has failed set to false, so no typed text can lead this search to the failure row.

That row deserves a picture because it is easy to get wrong. It holds the server's reason next to the retry offer, in a card at most 200 pixels tall, and a long reason or a change of style can spoil it without any functional check noticing. It must also look different from a search that merely found nothing, which closes the list of this field.

I first consider placing a second city field inside the large gallery. That would mean another reserved gap under the field and a changed layout for a picture that already exists. A suggestion list also belongs to the field being typed in, so a second open list would probably compete with the first for the focus. A scene of its own avoids both problems, and the date picker already sets the precedent of a small window with one field.

The failure itself can come from a search function that refuses every text. The stand-in server could be told to fail a route, as is possible for data that really comes over the network, but the city search takes a plain function and involves no request. A coroutine named citiesRefused that returns AutocompleteAnswer::failure with a short French reason is the direct counterpart of cities. It ignores its argument and never suspends, so it brings no timing of its own.

The new scene needs the same window as the date picker: a plain widget named controlGallery, with a styled grey background, a vertical layout, the field, a stretch, a size and a call to show. Copying those statements would leave two versions to keep in step, so I move them into a helper, fieldWindow, which takes the field and the size. The field has no parent when it arrives, and adding it to the layout gives it to the window, exactly as happens in the date picker scene today.

For the date picker the outcome remains the same. Today it builds its window by hand, resizes it to 480 by 200, shows it and settles for 200 ms. With the helper it passes QSize(480, 200) and settles for the same 200 ms afterwards. The one difference is that the field is constructed before the window instead of after it, which has no effect because neither refers to the other until addWidget. The label, the field kind and the initial value 14/03/1986 are untouched.

The failure scene uses 480 by 320 instead. The list is laid over the window's content, so a window that is too short would probably clip it. With a maximum list height of 200, a height of 320 leaves 120 pixels for the margins and the field, which should be enough for a single labelled line. The failure row alone should need far less than the maximum, so this is a comfortable size rather than a tight one.

Taking "Ca" as the typed text, the existing cities function returns an answer with failed false, and hasFailed on the list would be false. With citiesRefused the same text returns no options, failed true and the reason "Le serveur est injoignable", so the list should open on the row that reports the failure. Any other non-empty text gives the same answer. An empty text asks nothing at all, which is why the scene has to type something first.

The scene should not trust a fixed delay to establish that state. It waits until the list exists, is open and reports hasFailed, and waitUntil ends the scene as failed when its time runs out. Checking the pointer first matters because the field keeps its list in a QPointer, which may be null. A final settle of 200 ms then lets the layout finish, and only after that is the window marked with deleteLater, so that the event loop does not run again inside the scene once deletion has been requested.

The visible addition is one more registered scene, controls-search-failed. If something compares the set of scenes with a fixed list, that list would need the name too, and this still has to be checked. The wait condition already pins the essential point, that the list is open and failed. Beyond that, a review should confirm that the picture holds the reason and the retry offer, and that the date picker picture matches the previous one. The opening comment also has to mention the scenes that stand outside the gallery, and the header for SuggestionList is worth including directly now that its members are called here.

@@ -1,4 +1,5 @@
-// The control gallery: every shared control of the forms in its states.
+// The control gallery: every shared control of the forms in its states. What needs a window to
+// itself has its own scene: the date picker, and the list of a search that failed.
 #include "host/screenshots/Scenes.h"
 
 #include "frame/files/FileDialogs.h"
@@ -17,6 +18,7 @@
 #include "frame/ui/controls/LoadingButton.h"
 #include "frame/ui/controls/PractitionerPicker.h"
 #include "frame/ui/controls/RichTextSection.h"
+#include "frame/ui/controls/SuggestionList.h"
 #include "frame/ui/controls/TemplateSearchField.h"
 #include "frame/ui/controls/UserAvatar.h"
 
@@ -82,6 +84,13 @@
     co_return AutocompleteAnswer::found(options);
 }
 
+// The counterpart of cities: refuses every text, as a search does whose server is not reached. It
+// does not suspend either.
+QCoro::Task<AutocompleteAnswer> citiesRefused(QString)
+{
+    co_return AutocompleteAnswer::failure(QStringLiteral("Le serveur est injoignable"));
+}
+
 // The search text is ignored, so the same three templates come back even for an empty field; the
 // gallery opens this list without typing.
 QCoro::Task<ApiResult<QList<PrescriptionTemplate>>> templates(QString)
@@ -128,6 +137,22 @@
 LabeledTextField *textField(LabeledTextFieldParams params)
 {
     return new LabeledTextField(std::move(params));
+}
+
+// Shows a window that holds this one field at its top, for the scenes outside the gallery. The
+// window takes the field over; the caller has to delete the window.
+QWidget *fieldWindow(QWidget *field, QSize size)
+{
+    auto *g = new QWidget;
+    g->setObjectName(QStringLiteral("controlGallery"));
+    g->setAttribute(Qt::WA_StyledBackground);
+    g->setStyleSheet(QStringLiteral("#controlGallery { background: #F4F6F9; }"));
+    auto *layout = new QVBoxLayout(g);
+    layout->addWidget(field);
+    layout->addStretch();
+    g->resize(size);
+    g->show();
+    return g;
 }
 
 // Builds a window of its own instead of opening the app. All cards are filled first, then the
@@ -418,20 +443,12 @@
 // A small window with a single date field, whose picker is opened by its own button. The result is
 // the modal dialog, or the window itself if no dialog came up.
 SceneRegistrar datePicker("controls-date-picker", [](SceneContext &c) -> QWidget * {
-    auto *g = new QWidget;
-    g->setObjectName(QStringLiteral("controlGallery"));
-    g->setAttribute(Qt::WA_StyledBackground);
-    g->setStyleSheet(QStringLiteral("#controlGallery { background: #F4F6F9; }"));
-    auto *layout = new QVBoxLayout(g);
     LabeledTextFieldParams d;
     d.label = QStringLiteral("Date de naissance");
     d.keyboardType = FieldKind::Date;
     d.initialValue = QStringLiteral("14/03/1986");
     auto *field = new LabeledTextField(d);
-    layout->addWidget(field);
-    layout->addStretch();
-    g->resize(480, 200);
-    g->show();
+    QWidget *g = fieldWindow(field, QSize(480, 200));
     c.settle(200);
     // The field must contain a tool button of this name, which is used without a test. The scene
     // also counts on click() returning while the dialog is still open: were it to block until the
@@ -446,4 +463,26 @@
     return dialog ? dialog : g;
 });
 
+// The list of a search that failed, with the reason given and the offer to ask again.
+SceneRegistrar searchFailed("controls-search-failed", [](SceneContext &c) -> QWidget * {
+    AutocompleteFieldParams a;
+    a.label = QStringLiteral("Ville");
+    a.search = citiesRefused;
+    auto *field = new AutocompleteField(a);
+    // Leaves room under the field for the list, which lies over the window's content.
+    QWidget *g = fieldWindow(field, QSize(480, 320));
+    c.settle(200);
+    // An empty text asks nothing, so something has to be typed for the search to fail.
+    field->editor()->setFocus();
+    QTest::keyClicks(field->editor(), QStringLiteral("Ca"));
+    // Should the failure not show, the scene ends here instead of saving a picture without it.
+    c.waitUntil([field] {
+        const SuggestionList *list = field->suggestions();
+        return list && list->isOpen() && list->hasFailed();
+    });
+    c.settle(200);
+    g->deleteLater();
+    return g;
+});
+
 } // namespace
